A copy whose date lies in the future counts as recent in the backup indicators. One archive written while the PC clock was wrong keeps the PC indicator green and hides that the real archives are old. The USB and Google Drive indicators accept such dates too. A date more than one day ahead of the clock should never turn an indicator green. On the PC, the other archives should decide, and the detail should mention the ignored ones. When only such dates exist, show red, keep the date visible and suggest checking the clock. Smaller leads stay accepted.

The PC indicator takes the newest modification date among the archives, computes its age in whole days and compares that age with `JOURS_PC_OK`. The comparison only has an upper bound. A future date gives a negative age, which always passes, so the indicator is green with an empty detail. The existing comment accepts this for an archive dated one hour ahead, but the same condition also accepts one dated years ahead.

The selection makes this worse. `derniere_archive` keeps the greatest date, so a single archive with a future date wins against every correctly dated one. From then on the other archives no longer influence the result. If backups stop, the indicator stays green until the clock catches up with the wrong date. That is the one situation in which the indicator has to turn red.

Take a clock at 10 March 2026, 12:00, and two archives, one dated 28 February 2026 at 12:00 and one dated 10 March 2031 at 12:00. Today the second one is selected, its age is -1826 days, and the indicator is green with no detail. With the new code the February archive is selected and its age is 10. The indicator is red, and its detail reads « rien depuis 10 jours ; 1 archive datée dans le futur ignorée ».

The opposite fault also matters: the clock itself can fall back, for instance after a flat battery. Every existing archive then appears to be in the future, and the present code shows green. I cannot tell from the dates alone whether the clock or the archive is wrong. The message should therefore not accuse the file, and « date dans le futur, horloge à vérifier » points the user to the thing that can be checked. With only the 2031 archive present, the result becomes red with that text instead of green.

I do not want to reject every future date. Small leads have harmless causes, such as a clock corrected by a few minutes or a change of time zone, and the current comment already treats one hour ahead as green. I keep a margin of one whole day. With the existing rounding, 86400 seconds ahead is an age of -1 and is still accepted, while 86401 seconds ahead floors to -2 and is refused. Expressing the margin in the same whole days as the age avoids a second rounding rule.

For that reason the age computation moves into `age_en_jours`, and `trop_en_avance` is a comparison built on it. The formula is the same as before: seconds divided by 86400.0 and rounded down. The boundaries described in the comment inside `_etat_pc` therefore still hold, with 255600 seconds giving 2 and 259200 seconds giving 3.

The simplest alternative is to add a lower bound to the test `age <= JOURS_PC_OK` and leave the selection alone. That would turn the indicator red for the 2031 archive, but it would also do so when a perfectly good archive from this morning sits beside it. The indicator would then stay red until someone deleted the odd file. The sorting has to happen while the archives are scanned, before the newest date is chosen.

The scan therefore returns a small structure instead of a single optional date. `derniere` is the newest accepted date, `en_avance` the newest refused one, and `nb_en_avance` counts the refused ones. I keep the refused date because the indicator should still show it when nothing else exists. Displaying « jamais » beside a message about a future date would be contradictory, and the settings dialog does format `datetime` through `horodatage_affiche`. The count is only needed for the detail.

When an accepted archive exists, its age alone decides the colour. The detail then mentions any ignored archives, even if the indicator is green, because the odd file deserves attention and would otherwise disappear silently. A caller can thus receive a green PC indicator with a non-empty detail, which `_etat_pc` does not produce today. `detail` is documented as empty when there is nothing to add, so this respects its meaning. With no ignored archive, joining the list gives exactly the present texts: empty for green and « rien depuis %1 jours » for red.

The USB and Drive indicators share `voyant_copie`, which delegates the decision to `en_retard`. Their modules probably compute lateness from the date of the last copy, so a future date would most likely count as not late there as well. I check the date in the template before consulting `en_retard`, so that both indicators follow the same rule whatever their module answers. There is only one date per copy here, so there is no other one to fall back on: the result is red, with the date kept and the clock message. If the module already reports such a copy as late, the colour stays red and only the text changes from « copie en retard ».

The current time is now read once at the start of `_etat_pc` and passed to the scan, so that sorting and age use the same reference. An archive finished during the scan can then be slightly ahead of that reference, but the one-day margin absorbs it. The other paths keep their results. An archive that disappears after the listing is skipped, an invalid date is ignored, and a failed listing returns an empty structure, which still leads to red with « aucune copie trouvée ».

Two comments become false and need correcting. The one above the template says that a configured copy with a date depends only on `en_retard`, and the one above `_etat_pc` says nothing of refused dates. The introduction at the top should also state the rule, since it applies to all three indicators.

Tests should pin the PC indicator with a far-future archive alone, then beside a recent one and beside an old one, checking colour, date and detail each time. A lead of one hour must remain green with an empty detail. For USB and Drive, a configured copy dated several days ahead and not marked late should be red and keep its date. The exact 86400-second limit is awkward to test because the clock is read inside the functions, so leads of one hour and three days are safer choices.

@@ -2,8 +2,9 @@
  * Works out three indicators telling whether the backups are recent enough. The one for the PC
  * comes from the file dates of the local archives, while USB and Google Drive share one template
  * that reads the state of their own module. Read failures become a colour and a text instead of an
- * exception, so one broken source doesn't hide the others. Nothing is cached: each call looks
- * again, and the only shared state is the flag that simulates a failed read.
+ * exception, so one broken source doesn't hide the others. A date too far ahead of the local clock
+ * says nothing about the age of a copy, so it never turns an indicator green. Nothing is cached:
+ * each call looks again, and the only shared state is the flag that simulates a failed read.
  */
 #include "app/sante.h"
 
@@ -27,10 +28,37 @@
 const QString ROUGE = QStringLiteral("rouge");
 const QString GRIS = QStringLiteral("gris");
 
-// Dernière modification parmi les archives du PC ; rien sans archive lisible.
-std::optional<QDateTime> derniere_archive()
+const QString DATE_FUTURE = QStringLiteral("date dans le futur, horloge à vérifier");
+
+// Avance admise, en jours entiers, d'une date de copie sur l'horloge du poste. It absorbs a clock
+// that was slightly off or a change of time zone; beyond it the date is not believed.
+constexpr qint64 JOURS_AVANCE_ADMIS = 1;
+
+// Jours entiers arrondis vers le bas : un moment futur donne un âge négatif.
+qint64 age_en_jours(const QDateTime& moment, const QDateTime& maintenant)
 {
-    std::optional<QDateTime> plus_recente;
+    const qint64 secondes = moment.secsTo(maintenant);
+    return static_cast<qint64>(std::floor(static_cast<double>(secondes) / 86400.0));
+}
+
+// 86400 s ahead is an age of -1 and is accepted; 86401 s ahead floors to -2 and is not.
+bool trop_en_avance(const QDateTime& moment, const QDateTime& maintenant)
+{
+    return age_en_jours(moment, maintenant) < -JOURS_AVANCE_ADMIS;
+}
+
+// Dates de modification des archives du PC, séparées selon l'horloge du poste.
+struct DatesArchives {
+    std::optional<QDateTime> derniere;   // la plus récente des dates admises
+    std::optional<QDateTime> en_avance;  // la plus récente des dates trop en avance
+    int nb_en_avance = 0;
+};
+
+// Parcourt les archives du PC ; aucune date sans archive lisible. The dates too far ahead are kept
+// apart, so that one of them cannot hide the real age of the others.
+DatesArchives dates_archives(const QDateTime& maintenant)
+{
+    DatesArchives dates;
     try {
         for (const QString& chemin : sauvegarde_commune::lister()) {
             const QFileInfo info(chemin);
@@ -38,19 +66,26 @@
             if (!info.exists())
                 continue;
             const QDateTime moment = info.lastModified();
-            if (moment.isValid() && (!plus_recente || moment > *plus_recente))
-                plus_recente = moment;
+            if (!moment.isValid())
+                continue;
+            const bool en_avance = trop_en_avance(moment, maintenant);
+            if (en_avance)
+                ++dates.nb_en_avance;
+            std::optional<QDateTime>& retenue = en_avance ? dates.en_avance : dates.derniere;
+            if (!retenue || moment > *retenue)
+                retenue = moment;
         }
     } catch (const std::exception&) {
         // A failed listing drops even the dates already found, and _etat_pc then shows red.
-        return std::nullopt;
+        return {};
     }
-    return plus_recente;
+    return dates;
 }
 
 // Starts grey and leaves that state only once a configured copy has been read. A configured copy
-// with no date is red, and otherwise en_retard decides between red and green. The two modules have
-// different state types, hence the template and the function pointers.
+// with no date is red, and so is one dated too far ahead of the clock, whatever its module says.
+// Otherwise en_retard decides between red and green. The two modules have different state types,
+// hence the template and the function pointers.
 template <typename Etat>
 Voyant voyant_copie(const QString& cle, const QString& titre, Etat (*lire)(std::optional<QDate>),
                     bool (*en_retard)(const Etat&))
@@ -73,6 +108,11 @@
         return v;
     }
     v.datetime = e->derniere_datetime;
+    if (trop_en_avance(*v.datetime, QDateTime::currentDateTime())) {
+        v.etat = ROUGE;
+        v.detail = DATE_FUTURE;
+        return v;
+    }
     const bool retard = en_retard(*e);
     v.etat = retard ? ROUGE : VERT;
     v.detail = retard ? QStringLiteral("copie en retard") : QString();
@@ -90,25 +130,35 @@
     return dt->toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
 }
 
-// Starts red with « aucune copie trouvée », which stands if no archive is found.
+// Starts red with « aucune copie trouvée », which stands if no archive is found. Archives dated too
+// far ahead never decide the age: they are mentioned in the detail, or shown in red when alone.
 Voyant _etat_pc()
 {
-    Voyant v{QStringLiteral("pc"), QStringLiteral("Dernière copie sur le PC"), derniere_archive(), ROUGE,
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    const DatesArchives dates = dates_archives(maintenant);
+    Voyant v{QStringLiteral("pc"), QStringLiteral("Dernière copie sur le PC"), dates.derniere, ROUGE,
              QStringLiteral("aucune copie trouvée")};
-    if (!v.datetime)
+    if (!v.datetime) {
+        if (dates.en_avance) {
+            v.datetime = dates.en_avance;
+            v.detail = DATE_FUTURE;
+        }
         return v;
-    // Jours entiers arrondis vers le bas : un moment futur donne un âge négatif.
-    const qint64 secondes = v.datetime->secsTo(QDateTime::currentDateTime());
+    }
     // An archive 2 days and 23 hours old is 255600 s, or 2.96 days, and floors to 2: still green.
     // At 259200 s the age is 3 and the indicator turns red. An archive dated one hour ahead gives
     // -1, also green.
-    const qint64 age = static_cast<qint64>(std::floor(static_cast<double>(secondes) / 86400.0));
-    if (age <= JOURS_PC_OK) {
+    const qint64 age = age_en_jours(*v.datetime, maintenant);
+    QStringList precisions;
+    if (age <= JOURS_PC_OK)
         v.etat = VERT;
-        v.detail.clear();
-    } else {
-        v.detail = QStringLiteral("rien depuis %1 jours").arg(age);
-    }
+    else
+        precisions.append(QStringLiteral("rien depuis %1 jours").arg(age));
+    if (dates.nb_en_avance == 1)
+        precisions.append(QStringLiteral("1 archive datée dans le futur ignorée"));
+    else if (dates.nb_en_avance > 1)
+        precisions.append(QStringLiteral("%1 archives datées dans le futur ignorées").arg(dates.nb_en_avance));
+    v.detail = precisions.join(QStringLiteral(" ; "));
     return v;
 }
 
